wholePart() replaces some range limits that still fit in 64 bits with the end of the 64-bit range, although it promises this only for values beyond that range. The largest and smallest limits that fit should be sent as exactly their own value, so that the telegram carries the limit that was chosen.

wholePart() turns a double into the std::int64_t that a range meter telegram carries. Its comment promises the nearest end of the range for values beyond 64 bits. The clamps do slightly more than that. kMax is 9223372036854774784.0, the largest double below 2^63, so it is itself a valid std::int64_t. Because the upper test is v >= kMax, that value never reaches the cast and becomes the 64-bit maximum. The lower test, v <= -kMax, has the same fault on the negative side.

For an input of 9223372036854774784.0, the present lines return 9223372036854775807, which is 1023 too high. With the bound corrected, the result is 9223372036854774784. For -9223372036854774784.0, they return -9223372036854775808, which is 1024 too low, and the corrected result is -9223372036854774784. These are the only two inputs whose result changes, because no double lies between kMax and 2^63. The effect is small, but the function contradicts its own contract.

Changing >= to > and <= to < around kMax would also give correct results, but the constant would still be the last good value rather than the boundary. I prefer to compare against 2^63 itself. It is a power of two, so a double holds it exactly, and it is the first value that the cast cannot take. The two ends are not symmetric: 2^63 does not fit, whereas -2^63 is the 64-bit minimum and does. The upper test therefore stays inclusive and the lower one becomes strict. An input of exactly -2^63 then goes through the cast and still gives the minimum.

The std::isfinite check has to stay ahead of the clamps, so NaN and the infinities still give 0. The comment that justifies the old constant becomes false and needs rewriting. A test should build a RANGE_METER_UPDATE_OPTIONS with the two values above as min and max and expect them back unchanged. It should also pin 2^63 to the maximum and -2^63 to the minimum, because those are the boundaries that the two comparisons test against.

@@ -83,16 +83,18 @@
 
 namespace {
 // Drops the fraction; NaN and infinities (which have no whole value) give 0,
-// values beyond the 64-bit range the nearest end of it.
+// values beyond the 64-bit range the nearest end of it. A value inside the range,
+// however close to an end, gives its own whole part.
 std::int64_t wholePart(double v) {
     // Must come before the clamps, which would turn an infinity into an end of the range, and
     // before the cast, which is undefined for NaN.
     if (!std::isfinite(v)) return 0;
-    // The 64-bit maximum has no exact double and would round up to 2^63, which no longer fits.
-    // Doubles just below that are 1024 apart, hence this value.
-    constexpr double kMax = 9223372036854774784.0;  // largest double below 2^63
-    if (v >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kMax) return std::numeric_limits<std::int64_t>::min();
+    // The 64-bit maximum has no exact double, but 2^63, one above it, has: it is the first value
+    // the cast cannot take. The ends differ: -2^63 is the 64-bit minimum and still fits, so only
+    // what lies below it is clamped.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (v >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
     // Truncation goes toward zero, so 2.7 gives 2 and -2.7 gives -2.
     return static_cast<std::int64_t>(std::trunc(v));
 }
